The draw tests do not always vouch for the winner they talk about. The tick helper gives up on a stalled draw without a word, so the failure shows up later and names the wrong stage. Two tests look up a winner's status without first making sure that there is a winner. The repeated-draw test sorts its winners before checking them, so a winner in the wrong prize's slot goes unnoticed. The strip-walk test ends before any winner is drawn. Please make these tests fail where the draw goes wrong, and follow each winner they check.

The weak spot starts in TicksWhile. It steps the draw while state.stage equals the given stage and stops after 1000 ticks, and then it returns the count whichever way the loop ended. A draw that stalls and a draw that moves on look the same to a caller that ignores the count. A draw that was never in the stage gives 0, which is just as silent.

The repeated-draw test is such a caller, because it discards both counts. Suppose the strip never leaves StageAccelerate. Today the first TicksWhile returns 1000, the next press probably changes nothing, and the second TicksWhile returns 0. The first check to fail is then the one for StageReveal, which reports 4 against 7. That points at the end of the draw, although the fault lies in its acceleration.

I put the check into TicksWhile itself, since every caller wants it. It expects the draw to be in the stage on entry and to have left it at the end, and the second message gives the number of ticks. In the example, the helper reports a draw still in stage 4 after 1000 ticks, and the test then stops at a check for StageFullSpeed. The function returns an int, so a fatal gtest assertion cannot be used inside it. The helper therefore uses EXPECT, and the fatal stage checks stand in the test body. The returned count and the limit of 1000 stay as they are, so a test that compares the count gets the same number.

The second weakness is the lookup in photoStatus. The first test compares winner with walk.marked, but that comparison is not fatal, and it even holds when both are -1. The test for a photo that no longer decodes is looser still: its stage check is also non-fatal, and the next lines index photoStatus with selectedPhoto directly. The model uses -1 when no photo is under the marker and PhotoBackInSlot, which is -999, once a photo is back in its slot. With either value the test reads outside the vector, so it can crash or compare garbage instead of failing cleanly.

A small predicate, IsPhoto, answers whether an index lies within photoStatus, and a fatal check on it goes before each lookup. With selectedPhoto at -1, the test now stops and prints -1. I compare with the size of photoStatus rather than with thumbCount, because that vector is the one being indexed. In the first test the check comes after the comparison with walk.marked, so that a mismatch is still reported with both values.

The test for the photo that does not decode also sets StageDecelerate by hand, so nothing ties its winner to the strip. I take the photo under the marker before the tick and compare the winner with it afterwards. The order matters, because the winner leaves the pool within that tick and a later walk would cover a different column. A check for StageReady before the stage is overwritten makes sure that the press really set the strip out.

In the repeated-draw test, sorting is right for showing that each of the three photos wins once, but it throws away the order of the draws. Suppose the draws give 2, 0, 1 and the two prizes end up holding 0 and 2. Sorted, the winners are still 0, 1, 2, so the test passes today. Before the sort I therefore compare the slot of each prize with the winner of the matching draw, and in this example the first comparison fails with 0 against 2. Because these checks run after the third draw, they also show that the winner without a slot has not displaced anyone.

The last test compares each tick's selection with the walk at the offset shown before the tick, but it ends at the count of differing ticks, with no stop press after it. I let it go on: it presses stop and steps until the strip leaves StageDecelerate, noting before every tick the offset and the photo under the marker. The winner must then be the photo noted last. TicksWhile does not fit here, since the walk is needed between ticks, so the loop is written out with the same limit and followed by a fatal check for StageReveal.

StandingOffset gives that test a second, independent expectation. It is declared with the strip's motion and tells where a slowing strip comes to stand, so I compute it right after the stop press and compare it with the last offset shown. If the strip were moved again on its way to the stop, this comparison would fail even though the winner still matched the photo shown.

I considered one helper that plays a whole draw from the board to the reveal. The tests interrupt the draw at different points, though, so such a helper would need several options and would hide the presses that make these tests readable. Explicit stage checks between the presses cost a few lines and name the exact step that failed. The rules of the draw are not touched.

@@ -12,13 +12,23 @@
 // The enlarged photo a decoder would give, by FitEnlarged, for a 4000 x 3000 file.
 CImage Enlarge(int) { return SolidImage(1173, 880, RGB(200, 0, 0)); }
 
+// Whether k is a place in the photo tables: selectedPhoto may also be -1 or PhotoBackInSlot.
+bool IsPhoto(const DrawState& state, int k)
+{
+    return k >= 0 && k < static_cast<int>(state.photoStatus.size());
+}
+
+// Steps the draw to the end of `stage`: the ticks it took. A draw that is not in the stage to begin
+// with, or never leaves it, fails the test here, where it went wrong.
 int TicksWhile(DrawState& state, int stage)
 {
+    EXPECT_EQ(state.stage.load(), stage) << "the draw is not in the stage to step through";
     int ticks = 0;
     while (state.stage == stage && ticks < 1000) {
         state.AdvanceFrame(Client, Enlarge);
         ++ticks;
     }
+    EXPECT_NE(state.stage.load(), stage) << "the draw is still there after " << ticks << " ticks";
     return ticks;
 }
 
@@ -58,6 +68,7 @@
     ASSERT_EQ(state->stage.load(), StageReveal);
     const int winner = state->selectedPhoto;
     EXPECT_EQ(winner, walk.marked);
+    ASSERT_TRUE(IsPhoto(*state, winner)) << winner;
     const CRect& r = walk.markedRect;
     EXPECT_EQ(state->animRect, (CRect { 290 + r.left, 100 + r.top, 290 + r.right, 100 + r.bottom }));
     EXPECT_EQ(state->photoStatus[winner], PhotoWon);
@@ -95,16 +106,24 @@
             EXPECT_EQ(state->stage.load(), StageBoard); // nobody is left to draw
             break;
         }
+        ASSERT_EQ(state->stage.load(), StageReady);
         state->PressSpace(Client, Placeholder);
         TicksWhile(*state, StageAccelerate);
+        ASSERT_EQ(state->stage.load(), StageFullSpeed);
         state->PressSpace(Client, Placeholder);
         TicksWhile(*state, StageDecelerate);
         ASSERT_EQ(state->stage.load(), StageReveal);
+        ASSERT_TRUE(IsPhoto(*state, state->selectedPhoto)) << state->selectedPhoto;
         winners.push_back(state->selectedPhoto);
         state->PressSpace(Client, Placeholder);
+        ASSERT_EQ(state->stage.load(), StageBoard);
         for (int i = 0; i < 20; ++i)
             state->AdvanceFrame(Client, Enlarge);
     }
+    // In the order drawn, before the sort loses it: each prize keeps its own draw's winner, the
+    // third draw notwithstanding.
+    EXPECT_EQ(state->prizeWinners[0][0], winners[0]);
+    EXPECT_EQ(state->prizeWinners[1][0], winners[1]);
     std::sort(winners.begin(), winners.end());
     EXPECT_EQ(winners, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(state->stripTotal, 0);
@@ -117,13 +136,19 @@
 {
     auto state = LoadedEvent({ 1 });
     state->PressSpace(Client, Placeholder);
+    ASSERT_EQ(state->stage.load(), StageReady);
     state->stage = StageDecelerate;
     state->stripSpeed = 0.9;
     state->stopTicks = 18;
+    // Walked before the tick, in which the winner leaves the pool.
+    const int marked = state->WalkStrip(state->stripOffset, 880).marked;
     state->AdvanceFrame(Client, [](int) { return CImage(); });
-    EXPECT_EQ(state->stage.load(), StageReveal);
+    ASSERT_EQ(state->stage.load(), StageReveal);
     EXPECT_EQ(state->zoomImage, nullptr);
-    EXPECT_EQ(state->photoStatus[state->selectedPhoto], PhotoWon);
+    const int winner = state->selectedPhoto;
+    EXPECT_EQ(winner, marked);
+    ASSERT_TRUE(IsPhoto(*state, winner)) << winner;
+    EXPECT_EQ(state->photoStatus[winner], PhotoWon);
     EXPECT_EQ(state->stripTotal, 2 * 285);
     // The reveal still has a place to grow to: the thumbnail's shape fitted to the screen.
     EXPECT_EQ(state->revealRect.Height(), 880);
@@ -146,4 +171,21 @@
         differing += state->WalkStrip(state->stripOffset, 880).marked != state->selectedPhoto;
     }
     EXPECT_GT(differing, 20); // the check above could tell the two orders apart
+
+    // On to the winner: the strip stands where the stop press put it, and the photo the last frame
+    // showed under the marker there has won.
+    state->PressSpace(Client, Placeholder);
+    ASSERT_EQ(state->stage.load(), StageDecelerate);
+    const int standing = StandingOffset(state->stripOffset, state->stripSpeed, state->stripTotal);
+    int lastOffset = -1;
+    int lastMarked = -1;
+    for (int tick = 0; tick < 1000 && state->stage == StageDecelerate; ++tick) {
+        // Walked before the tick: the winner leaves the pool in the tick that stops the strip.
+        lastOffset = state->stripOffset;
+        lastMarked = state->WalkStrip(lastOffset, 880).marked;
+        state->AdvanceFrame(Client, Enlarge);
+    }
+    ASSERT_EQ(state->stage.load(), StageReveal);
+    EXPECT_EQ(lastOffset, standing);
+    EXPECT_EQ(state->selectedPhoto, lastMarked);
 }
